The pipeline order test spends much of its time waiting for nothing. Each run of a case logs in again and downloads the teams listed beforehand again, and the stand-in service delays those answers too. It also delays the one-at-a-time run, where no answer can overtake another. Make the cases faster by paying for the preparation once per case and delaying answers only where downloads can overlap. Each comparison must stay, and the test should confirm that the delays really apply there. A service that does not start, or a refused login, should fail the case before any import.

The expensive part of this test is waiting. The options built by outOfOrder give the stand-in service an extraLatencyMs function that returns 0, 10, 20 or 30 ms for a request, depending on the hash of its target. That function is in force from the moment the server starts, so it applies to every request a run makes, and not only to those whose order matters.

A call of run does a lot before it reaches the import under test. It starts a server, makes a session, logs in through DoLogin, and imports the ranges in GetParam().before with maxParallel still at 1. The test body calls run(1) and then run for 2, 4 and 8, so all of this happens four times per case, with delayed answers each time. The comment on before says "without delays of note", yet those downloads get the same 0 to 30 ms as the others.

The delays exist to bring answers back out of order. That can only happen when at least two requests are in flight together. During the login, during the import of before, and throughout run(1), each request is sent after the previous one is answered, so a delay cannot change any order. It only adds to the sum, and in a serial run the delays do not even overlap, which makes run(1) the run that pays most for them.

Take a case whose before is the single range 13 to 13. A stand-in division has eight teams, so that import is probably nine downloads: one league table and eight squads. Today they are made in each of the four runs, which is 36 downloads, one after another and each with its own delay. If the hashes spread evenly, the average delay is 15 ms, so roughly half a second goes into rows that are the same every time. With the preparation done once and undelayed, it is nine downloads and no added wait.

Now take one request of the import under test whose hash leaves 3 when divided by 4. At present it waits 30 ms in run(1) and 30 ms in each of the runs with 2, 4 and 8. Afterwards it waits 0 ms in run(1) and still 30 ms in the other three. The part that exercises the pipeline is unchanged, and the part that only slowed down the reference is gone.

I do not want to shrink the delays themselves. Cutting the 10 ms step would speed up every run, but it would also make the answers in the overlapping runs more likely to come back in the order they were sent, and that weakens the very situation the test is about. Switching the delays off where they cannot matter costs no coverage, so the formula stays as it is.

The switch is an atomic flag that the latency function reads, because the service serves on a thread of its own while run sets the flag on the test's thread. It starts as false, which covers the login and the import of before. Just before the import, run sets it to parallel > 1. The flag and its counter have to be declared ahead of server_, so that they outlive the server whose function reads them.

Server, session and data client move into the fixture, and SetUp starts the service and logs in once. Sharing one session between several imports is also what the program does, since a window logs in once and then imports repeatedly. The stand-in never expires a session unless sessionRequests is set, and outOfOrder does not set it. I keep the TransferEngine local to run, so that each run begins with an engine that has nothing in flight and the check on inFlight() still speaks about that run alone.

The rows from before are more delicate, because the import under test adds to the grids, so the runs cannot share them. SetUp therefore fills teamsBefore_ and playersBefore_, and each run starts from copies. A small helper, addRowsOf, appends all kMaxCells cells of each row together with its key and check mark. A row appended with empty trailing cells reads the same as one made from a shorter list. The helper expects appendRow to return the row's own position, so a refused key or a lost row fails the test instead of quietly changing the starting point.

I considered importing before with more downloads in flight instead of copying rows. That would be quicker than today, but it would build the starting point with the behaviour the test is meant to check. One serial import keeps the preparation independent of it.

The list of downloads also needs a look now that the server is shared. run already notes requestTargets().size() before the import and takes only what follows, so the requests of earlier runs fall outside as long as they have arrived by then. An import that was stopped could leave a dropped request that reaches the service late and is counted in the next run. The test does not compare downloads for stopped cases, so this does no harm. For a finished import, every request has been answered by the time run returns.

Failure handling gets a little stricter. Today a server that does not start throws a std::runtime_error, and a refused login is only an EXPECT, so the run continues into imports that cannot work. In SetUp both become ASSERTs, which keeps the test body from running at all. With the throw gone, <stdexcept> has no use here any more, while the flag and the counter need <atomic>.

A switch like this could silently stay off, and then all the comparisons would pass without any answer ever being held back. So the latency function counts how often it is asked while the flag is on, and run checks that this count is above zero exactly when parallel > 1. Each import sends at least one request, and the service asks for the delay before it answers, so the count is settled by the time the import returns. I count the calls and not the non-zero delays, because a short list of targets could in principle hash to 0 throughout.

What the test pins down otherwise remains: the rows of both grids, the hook calls, the tally and the downloads of the runs with 2, 4 and 8 are compared with those of run(1). The reference run is now undelayed, but it still goes through the same service and the same pipeline. Its outcome should not depend on how long an answer takes, because only one download is in flight at a time.

@@ -18,8 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
-#include <stdexcept>
 
 namespace brantolo {
 namespace {
@@ -49,9 +49,19 @@
     return rows;
 }
 
+// Appends a copy of every row of `from` (cells, key and check mark) to the empty grid `to`.
+void addRowsOf(const Grid& from, Grid& to) {
+    for (int r = 0; r < from.count(); ++r) {
+        QStringList cells;
+        cells.reserve(Grid::kMaxCells);
+        for (int c = 0; c < Grid::kMaxCells; ++c) cells << from.cell(r, c);
+        EXPECT_EQ(to.appendRow(cells, from.key(r), from.checked(r)), r);
+    }
+}
+
 struct Case {
     const char* name;
-    std::vector<IdRange> before;  // imported one at a time first, without delays of note
+    std::vector<IdRange> before;  // imported first, one at a time and undelayed, once for all runs
     std::optional<IdRange> range;
     std::vector<TeamListEntry> teamList;
     int stopAfterTeams = -1;
@@ -60,34 +70,43 @@
 
 class PipelineOrder : public ::testing::TestWithParam<Case> {
 protected:
-    static si::StandinOptions outOfOrder() {
+    si::StandinOptions outOfOrder() {
         si::StandinOptions options;
-        // 0 to 30 ms more for each request, by its address: answers come back out of order.
-        options.extraLatencyMs = [](const std::string& target) {
+        // While delayAnswers_ is set, 0 to 30 ms more for each request, by its address: answers
+        // come back out of order. Called on the service's threads.
+        options.extraLatencyMs = [this](const std::string& target) {
+            if (!delayAnswers_) return 0;
+            ++delaysAsked_;
             return int(std::hash<std::string>{}(target) % 4) * 10;
         };
         return options;
     }
 
-    Outcome run(int parallel) {
-        si::StandinServer server(outOfOrder());
-        if (server.start(0) <= 0) throw std::runtime_error("stand-in service did not start");
-        HttpSession session;
+    // What every run of the case starts from: the service, one login, and the rows listed before.
+    void SetUp() override {
+        ASSERT_GT(server_.start(0), 0) << "stand-in service did not start";
         CHattrick hattrick(
-            session, {QString::fromStdString(server.baseAddress()), QString::fromLatin1(si::kApplicationId),
-                      QString::fromLatin1(si::kApplicationKey)});
-        clsHTComm comm(session);
-        EXPECT_TRUE(DoLogin(hattrick, comm, QString::fromLatin1(si::kDemoUser),
+            session_, {QString::fromStdString(server_.baseAddress()), QString::fromLatin1(si::kApplicationId),
+                       QString::fromLatin1(si::kApplicationKey)});
+        ASSERT_TRUE(DoLogin(hattrick, comm_, QString::fromLatin1(si::kDemoUser),
                             QString::fromLatin1(si::kDemoPassword))
                         .accepted);
-        TransferEngine engine(session);
+        TransferEngine engine(session_);
+        ImportContext context{teamsBefore_, playersBefore_, comm_, specialties_,
+                              NumberSettings::pointDecimal(), &engine, 1};
+        ImportTally tally;
+        for (const IdRange& range : GetParam().before) AddDivisionRange(context, range, {}, tally);
+    }
+
+    Outcome run(int parallel) {
+        TransferEngine engine(session_);
         Grid teams;
         Grid players;
-        const QStringList specialties = SpecialtyNames();
-        ImportContext context{teams, players, comm, specialties, NumberSettings::pointDecimal(), &engine, 1};
+        addRowsOf(teamsBefore_, teams);
+        addRowsOf(playersBefore_, players);
+        ImportContext context{teams, players, comm_, specialties_, NumberSettings::pointDecimal(), &engine, 1};
         ImportTally tally;
-        for (const IdRange& range : GetParam().before) AddDivisionRange(context, range, {}, tally);
-        const std::size_t requestsBefore = server.requestTargets().size();
+        const std::size_t requestsBefore = server_.requestTargets().size();
 
         // Answers are read on worker threads; their rows enter the grids on this thread only.
         int rowsAddedElsewhere = 0;
@@ -113,7 +132,9 @@
         };
         hooks.enableDeleteAll = [&] { outcome.hooks.emplace_back("delete-all"); };
 
-        tally = {};
+        // One download at a time has no answer to overtake another: a delay would only cost time.
+        delaysAsked_ = 0;
+        delayAnswers_ = parallel > 1;
         context.maxParallel = parallel;
         if (GetParam().range)
             AddDivisionRange(context, *GetParam().range, hooks, tally);
@@ -126,17 +147,32 @@
         // reach it after it is gone.
         EXPECT_EQ(engine.inFlight(), 0);
         EXPECT_EQ(rowsAddedElsewhere, 0);
+        // The service was asked for delays exactly when downloads could overlap.
+        EXPECT_EQ(delaysAsked_ > 0, parallel > 1);
         outcome.teams = rowsOf(teams, 2);
         outcome.players = rowsOf(players, 21);
         outcome.tally = ImportSummary(tally).toStdString();
-        const std::vector<std::string> targets = server.requestTargets();
+        const std::vector<std::string> targets = server_.requestTargets();
         outcome.downloads.assign(targets.begin() + std::ptrdiff_t(requestsBefore), targets.end());
         std::sort(outcome.downloads.begin(), outcome.downloads.end());
         return outcome;
     }
+
+private:
+    // Read on the service's threads, so they are made before the server and outlive it.
+    std::atomic<bool> delayAnswers_{false};
+    std::atomic<int> delaysAsked_{0};
+    si::StandinServer server_{outOfOrder()};
+    HttpSession session_;
+    clsHTComm comm_{session_};
+    const QStringList specialties_ = SpecialtyNames();
+    // The rows of the case's `before` ranges; each run works on copies.
+    Grid teamsBefore_;
+    Grid playersBefore_;
 };
 
 TEST_P(PipelineOrder, AnyNumberInFlightGivesTheOutcomeOfOneAtATime) {
+    // The reference, with undelayed answers; the runs below get theirs out of order.
     const Outcome one = run(1);
     ASSERT_FALSE(one.teams.empty());
     for (const int parallel : {2, 4, 8}) {
